EventLog drops the subscription ids it gets from the rewarded video, so a test that listens through it has no way to stop listening. We want a log to be able to leave, and a test with two listeners in which one leaves between two videos. That one must hear nothing of the second video, while the other still hears the reward and the close. Otherwise, an unsubscribe that removes the wrong handler could go unnoticed.

EventLog::subscribe registers two handlers, one through on_rewarded and one through on_closed. Each call returns a Subscription, and subscribe ignores both and returns void. A test that uses the log therefore cannot call unsubscribe for it. This matters because the rewarded video promises that a handler is never called again once unsubscribe returns, and that promise is most interesting when several handlers are registered. The test just before the insertion point counts calls and expects 0, which probably covers a single handler leaving. A count of 0 for one handler would also come out if unsubscribe threw away every handler.

The simplest remedy is for subscribe to return both ids in a vector. Tests that call it as a plain statement still compile and register the same handlers in the same order. I considered storing the ids inside EventLog and giving it an unsubscribe method, but the log's mutex guards its fields, so the new field would need its own rule. Locking that mutex around the call would also be risky. The network holds its handlers mutex while handlers run, and these handlers take the log's mutex, so the two locks could be taken in opposite orders. With returned ids, the test calls unsubscribe directly and holds no lock.

The new test subscribes two logs, leaving and staying, and plays two videos to the end. Each round loads with quick(), advances 0.5 seconds, shows the video and plays 5.1 seconds of frames, which should be enough for the five-second video that the fixture probably configures. It then waits for the events. The wait before unsubscribing is essential: without it, leaving could miss events of the first video, depending on when the worker runs. The wait in the second round ensures that both logs are complete before they are read or destroyed.

For this input, leaving should hold "rewarded", "closed", and staying should hold that pair twice, so two entries against four. If unsubscribe cleared all handlers, staying would stop at two entries. If it removed only the closed handler, leaving would gain a third entry, "rewarded", from the second video. With the present subscribe, this scenario cannot be written through EventLog at all, because there is no id to pass on. Comparing the complete event lists also pins down that the reward comes before the close for the listener that remains.

The comment above subscribe also needs attention. It says that the log must stay alive until the last event has run, but a log whose ids have been given back is no longer called, so its lifetime may end earlier. I extend the comment to say so. The handler bodies stay as they are, and each log is still read under its own mutex.

@@ -44,21 +44,23 @@
     double amount = 0.0;
     std::string type;
 
-    // The handlers keep a pointer to this log, so it must stay alive until the last event has run.
-    // The tests ensure that by waiting for events before they end.
-    void subscribe(RewardedVideo& video) {
-        video.on_rewarded([this](double a, const std::string& t) {
+    // The handlers keep a pointer to this log, so it must stay alive until the last event has run
+    // or until both returned ids have been unsubscribed. The tests ensure that by waiting for
+    // events before they end.
+    std::vector<RewardedVideo::Subscription> subscribe(RewardedVideo& video) {
+        const auto rewarded = video.on_rewarded([this](double a, const std::string& t) {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back("rewarded");
             threads.push_back(std::this_thread::get_id());
             amount = a;
             type = t;
         });
-        video.on_closed([this] {
+        const auto closed = video.on_closed([this] {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back("closed");
             threads.push_back(std::this_thread::get_id());
         });
+        return {rewarded, closed};
     }
 };
 
@@ -296,6 +298,34 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// Both logs hear the first video, then one gives its ids back. The other must still hear both
+// events of the second video.
+TEST_F(AdvertsTest, UnsubscribingOneListenerLeavesTheOther) {
+    SimulatedRewardedAdNetwork network(quick());
+    EventLog leaving;
+    EventLog staying;
+    const auto ids = leaving.subscribe(network);
+    staying.subscribe(network);
+    network.initialise("app");
+    auto watch_video = [&] {
+        network.load(request(), "unit");
+        network.advance(0.5f);
+        network.show();
+        play_frames(network, 5.1f);
+        // Without this wait the first video's events could still be due when the ids are given back.
+        network.wait_for_events();
+    };
+
+    watch_video();
+    for (const auto id : ids) network.unsubscribe(id);
+    watch_video();
+
+    std::lock_guard<std::mutex> leaving_lock(leaving.mutex);
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"rewarded", "closed"}));
+    std::lock_guard<std::mutex> staying_lock(staying.mutex);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"rewarded", "closed", "rewarded", "closed"}));
+}
+
 TEST_F(AdvertsTest, DestroyingTheNetworkWaitsForItsEvents) {
     std::atomic<int> calls{0};
     {
